Some expectations in the `ToolAnswer` tests look at the wrong thing. Whether a text should be kept as the engine wrote it is decided by searching the entire raw answer, so a key, another member or an earlier repeated `text` can satisfy the search, and a correct router would then fail. The reading test only counts files, only notes that a job is present, and reads each answer in just one of the ways `decodeToolAnswer` offers. Please make the expectations judge the members themselves, under each way of reading, with cases that show the difference.

I start with the expectation on `r.quoted`, because its logic is actually wrong. It says that the text is kept when the answer is readable, has no files, and `raw.find(want)` finds something. `want` is the text written as a JSON string literal, quotes included. The question that matters is whether the literal of the `text` member equals `want`, but the search covers the entire answer.

Any other quoted string in the answer can therefore satisfy it. The simplest case is `{"text":"te\u0078t"}`. The decoded text is `text`, so `want` is `"text"` with its quotes, and `raw.find(want)` gives 1, which is the position of the key. The present line then expects `r.quoted` to be true.

The router should give false there. `decodeToolAnswer` only leaves a text undecoded when its literal is already what `json::appendQuoted` writes, and the writer does not escape a plain `x` as `\u0078`. Such a text is decoded and written again, so `quoted` is false. With this answer in the list, the present condition would fail a router that does the right thing. The existing answers hide the problem because none of them has a stray match.

Two more answers reach the same fault by other routes. In `{"text":"\u0061","view":{"a":1}}` the search finds the key inside `view`. In `{"text":"a","text":"\u0061"}` it finds the first `text`, although the last of a repeated key is the one that counts. I want all three in the list, so that a return to a search of the whole answer shows up at once.

For the fix I take the literal of the member itself and compare it with `want`. `json::pickMembers` suits this: it gives the value's exact text as a view into the source, and the last of a repeated key wins. For `{"text":"te\u0078t"}` the literal is `"te\u0078t"`, which differs from `want`, so the expectation becomes false. For `{"text":"plain"}` the literal and `want` are both `"plain"`, so it stays true.

I considered searching for `"text":` followed by `want` instead. That would handle the first two answers, but it would still match the earlier member of a repeated key, and it would depend on there being no white space after the colon. I also considered asking `decodeToolAnswer` for the literal that it keeps. That would make the expectation follow the function under test, so a wrong decision there would be expected as well as delivered. Picking the member from the text is more independent.

The condition keeps its other two parts. `readable` must stay, since an unreadable answer gets a fixed sentence in place of its text. `a.Files.empty()` must stay too, because files that the text does not mention are added after it, and the result is then no longer what the engine wrote. `pickMembers` returns false for anything that is not an object, so I assert its result rather than compare a view that was never filled.

The reading test has a quieter form of the same weakness. It compares `a.Files.size()` with a number and `a.Job.has_value()` with a flag. For `["/a","/b"]` it expects 2, which two empty strings or the same path twice would also satisfy. For the job `{"id":7,"state":"running"}` it expects only that a job exists, so a swapped or empty `ID` and `State` would pass unnoticed.

The table should therefore hold the file names and the job's two strings. `ID` is raw JSON, so the number gives `7`, and a string id must keep its quotes; I want one row for that, with the id `"a"`. A row with `files` given twice, first `["/a"]` and then `["/b"]`, is also worth having. A count gives 1 whichever list was taken, while the names show that it must be `/b`. An empty `jobID` in the table can stand for no job, because no id in raw JSON is empty.

The other gap is in how the answers are read. The test claims that the usual answer and the unusual one are read alike, but it calls `decodeToolAnswer(c.raw, a)` with its defaults, so each row goes through one combination only. The function also takes `checked`, for text already known to be one JSON value, and `textLiteral`, for a caller that can use the literal undecoded. Every row in the table is valid JSON, the wrong types and `[]` included, so `checked` may be true for each of them, and the same values and error texts should come out.

With `textLiteral` the expectation needs some care. When the literal is kept, `Text` stays empty and the literal carries the text, so comparing `Text` with `c.text` would be wrong. In that case I compare the literal with `json::quoteString(c.text)` and require `Text` to be empty; otherwise I compare `Text` as today. I do not demand in this test that a literal is kept for particular rows, since that is what the `r.quoted` expectation decides. What matters here is that the text is right whichever form it comes in.

A repeated `text` deserves a row of its own: `{"text":"first","text":"l\u0061st"}`. The first literal is one that could be kept, and the last one is not. A reader that remembered the first literal and then decoded the last would hand over both, and the check on the literal would catch it because `"first"` is not `"last"`. In every combination the text must be `last`.

I run the combinations as two nested loops over `checked` and `keep` inside the loop over the cases. The answer, the literal and the error are made afresh in the innermost body, so nothing carries over from one reading to the next. The `continue` after an error then moves on to the next combination, which is what I want, because the error text has already been compared. The trace message has to say which combination is running, since the raw answer alone would no longer identify a failure.

No check becomes weaker. Comparing the list of names includes the count, the job's presence is still compared before its fields, and the error texts stay word for word. The comment above the reading test should say that the two options are covered as well. Nothing in the router itself has to change: these expectations follow from what `decodeToolAnswer` and `routeResult` already promise, so I expect them to hold for the program as it stands.

@@ -9,40 +9,61 @@
 
 // The usual answer is read without building values, anything else in full: both read every
 // answer alike, down to the last of a repeated key and the full reader's words on a wrong type.
+// So they do for a text already known to be JSON, and when the text may stay the literal that
+// the engine wrote.
 TEST(ToolAnswer, UsualAndUnusualAnswersReadAlike) {
   struct testCase {
     std::string raw;
     std::string text, image, figures, view;
-    size_t files;
-    bool job;
+    std::vector<std::string> files;
+    std::string jobID, jobState;  // the ID as raw JSON; empty for no job
     std::string err;
   } cases[] = {
-      {R"({"text":"a \"b\" \u00e9 <c>"})", "a \"b\" \u00e9 <c>", "", "", "", 0, false, ""},
-      {R"({"text":"first","text":"last","image":null})", "last", "", "", "", 0, false, ""},
-      {R"({"text":null,"figures":null,"view":{"v":1},"image":"/p.png"})", "", "/p.png", "null", R"({"v":1})", 0, false,
-       ""},
-      {R"( {"figures" : [1, 2] , "text":"t"} )", "t", "", "[1, 2]", "", 0, false, ""},
-      {R"({"text":"t","files":["/a","/b"],"job":{"id":7,"state":"running"}})", "t", "", "", "", 2, true, ""},
-      {R"({"text":"t","files":null,"job":null})", "t", "", "", "", 0, false, ""},
-      {R"({"text":1})", "", "", "", "", 0, false,
+      {R"({"text":"a \"b\" \u00e9 <c>"})", "a \"b\" \u00e9 <c>", "", "", "", {}, "", "", ""},
+      {R"({"text":"first","text":"last","image":null})", "last", "", "", "", {}, "", "", ""},
+      {R"({"text":"first","text":"l\u0061st"})", "last", "", "", "", {}, "", "", ""},
+      {R"({"text":null,"figures":null,"view":{"v":1},"image":"/p.png"})", "", "/p.png", "null", R"({"v":1})", {}, "",
+       "", ""},
+      {R"( {"figures" : [1, 2] , "text":"t"} )", "t", "", "[1, 2]", "", {}, "", "", ""},
+      {R"({"text":"t","files":["/a","/b"],"job":{"id":7,"state":"running"}})", "t", "", "", "", {"/a", "/b"}, "7",
+       "running", ""},
+      {R"({"text":"t","job":{"id":"a","state":"queued"}})", "t", "", "", "", {}, R"("a")", "queued", ""},
+      {R"({"text":"t","files":["/a"],"files":["/b"]})", "t", "", "", "", {"/b"}, "", "", ""},
+      {R"({"text":"t","files":null,"job":null})", "t", "", "", "", {}, "", "", ""},
+      {R"({"text":1})", "", "", "", "", {}, "", "",
        "json: cannot unmarshal number 1 into field text of type string at line 1, column 9 (byte offset 8)"},
-      {R"({"text":"t","image":[]})", "", "", "", "", 0, false,
+      {R"({"text":"t","image":[]})", "", "", "", "", {}, "", "",
        "json: cannot unmarshal array into field image of type string at line 1, column 21 (byte offset 20)"},
-      {"[]", "", "", "", "", 0, false,
+      {"[]", "", "", "", "", {}, "", "",
        "json: cannot unmarshal array into an object at line 1, column 1 (byte offset 0)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    toolAnswer a;
-    Error err = decodeToolAnswer(c.raw, a);
-    EXPECT_EQ(err ? err.text() : "", c.err);
-    if (err) continue;
-    EXPECT_EQ(a.Text, c.text);
-    EXPECT_EQ(a.Image, c.image);
-    EXPECT_EQ(a.Figures, c.figures);
-    EXPECT_EQ(a.View, c.view);
-    EXPECT_EQ(a.Files.size(), c.files);
-    EXPECT_EQ(a.Job.has_value(), c.job);
+    for (bool checked : {false, true}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(c.raw + (checked ? ", checked" : "") + (keep ? ", literal asked for" : ""));
+        toolAnswer a;
+        std::string_view literal;
+        Error err = decodeToolAnswer(c.raw, a, checked, keep ? &literal : nullptr);
+        EXPECT_EQ(err ? err.text() : "", c.err);
+        if (err) continue;
+        // A kept literal stands for the text, which is then left undecoded.
+        if (literal.empty()) {
+          EXPECT_EQ(a.Text, c.text);
+        } else {
+          EXPECT_EQ(a.Text, "");
+          EXPECT_EQ(literal, json::quoteString(c.text));
+        }
+        EXPECT_EQ(a.Image, c.image);
+        EXPECT_EQ(a.Figures, c.figures);
+        EXPECT_EQ(a.View, c.view);
+        EXPECT_EQ(a.Files, c.files);
+        EXPECT_EQ(a.Job.has_value(), !c.jobID.empty());
+        if (a.Job) {
+          EXPECT_EQ(a.Job->ID, c.jobID);
+          EXPECT_EQ(a.Job->State, c.jobState);
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +109,9 @@
       R"({"text":"\u003c\u003e\u0026 \u2028\u2029"})",
       "{\"text\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\"}",
       R"({"text":"a\/b"})",
+      // Written again, these texts also stand elsewhere in the answer: as a key, and in the view.
+      R"({"text":"te\u0078t"})",
+      R"({"text":"\u0061","view":{"a":1}})",
       R"({"text":"\u001F \u000a \u0022"})",
       R"({"text":"\u00e9 \ud83d\ude00 \ud83d"})",
       R"({"text":"<b> & c"})",
@@ -96,6 +120,7 @@
       R"({"text":"t","figures":{"p":1},"image":null,"view":{"v":2}})",
       R"({"text":"t","files":["/f"]})",
       R"({"text":"x","text":"last \n"})",
+      R"({"text":"a","text":"\u0061"})",
       R"({"text":""})",
       R"({"text":null})",
   };
@@ -116,7 +141,11 @@
       json::appendQuoted(want, text);
       r.appendQuotedText(got);
       EXPECT_EQ(got, want);
-      EXPECT_EQ(r.quoted, readable && raw.find(want) != std::string::npos && a.Files.empty());
+      // Kept only when the text's own literal (the last one) is what writing it again gives; the
+      // same characters anywhere else in the answer do not count.
+      std::string_view literal;
+      ASSERT_TRUE(json::pickMembers(raw, {{"text", &literal}}));
+      EXPECT_EQ(r.quoted, readable && literal == want && a.Files.empty());
       EXPECT_EQ(r.answer.Figures, a.Figures);
       EXPECT_EQ(r.answer.View, a.View);
       EXPECT_EQ(r.decodedText(), text);
